The validation code states the same small rules several times over. Digit-to-number conversion is written out twice, the date and time checks repeat the same digit and range tests with separate offsets for each part, and the notions of a blank and of an ASCII control character are spelled out in more than one function. Someone adjusting a rule or an offset can easily miss its twin. Please have each of these rules stated in one place and used from there. Every check and conversion must keep accepting, refusing and returning exactly what it does today.

The rules in this code are correct as far as I can tell, but several of them exist in more than one copy. The accumulation loop `v * 10 + (c - '0')` stands once in `number()` and again in `toInt()`. The space-or-tab test is a local lambda in `isUserName()` and is written out twice more in `trim()`. The test for ASCII control characters appears in both `isUserName()` and `isText()`, in two different shapes.

The date checks carry the heaviest repetition. `isDate()` names each of its three offset and length pairs twice, once for `allDigits()` and once for `number()`, and only later compares the values with their bounds. `isDateTime()` does the same for hours, minutes and seconds. The offset 17, for instance, occurs twice in one condition. If somebody changes one occurrence and not the other, the code still compiles, but it tests one pair of characters and converts another.

The cause is that `number()` does no checking, so each caller has to pair it with `allDigits()` and then with a range test. I want one helper that performs these three steps for a part of the string. `field()` takes the string, a position, a length and two inclusive bounds, and returns the value or an empty optional. Each part of a date or time then needs a single call that holds its offset and its bounds together.

The obvious alternative is to let the date checks call `toInt()`, which already combines digits and bounds. That would change results, because `toInt()` accepts a leading minus. For the hour in "2024-05-01 -0:30" it would read "-0" as 0, which lies within 0 to 23, and a malformed time would pass. `field()` applies `allDigits()` to the whole part, so the minus is refused, as it is now.

What the two can share is the conversion itself. `number()` returns `int` today, and its comment limits callers to four digits. I widen the result to `std::int64_t` and the documented limit to fifteen digits, which is the most that `toInt()` lets through. `toInt()` then calls `number()` instead of running its own loop, while its length test, the handling of the sign and the comparison with `low` and `high` stay where they are. The wider type does no harm in `isDate()`, where the values only index an array and take part in small arithmetic.

In `isDate()` the year goes from 1900 to 2200 and the month from 1 to 12, exactly as in the present condition. The day is the one place where the bounds look different. Today only `d < 1` is tested before the month limit, whereas `field()` also needs an upper bound, and I pass 31. No entry in `days` is larger than 31, so a day of 32 or more already fails at `d <= limit`. It now fails one step earlier with the same answer.

Take "2024-02-30" as an example. The present lines obtain 2024, 2 and 30, find that 2024 is a leap year, compute a limit of 29 and return false. With the new lines the three calls to `field()` yield the same three numbers, since 30 lies within 1 to 31, and the final comparison with 29 again returns false. For "2024-02-29" both versions compare 29 with 29 and return true. The dereference of the month is safe because all three optionals are tested before the array is indexed.

For the time, consider "2024-05-01 23:59:60". The hour 23 and the minute 59 pass now and will pass then. The seconds convert to 60, which exceeds 59, so the present code refuses the string, and `field(s, 17, 2, 0, 59)` returns an empty optional, which leads to the same refusal. The sixteen-character form without seconds never reaches that call, because the size is compared with 19 first. That order matters, since reading `s[16]` in a sixteen-character view would be out of range.

The control character test needs some care, because `isText()` has an exception for line breaks and tabs. I define `isControl()` as a value below 0x20 or equal to 0x7F. `isText()` then refuses a control character unless `multiLine` is set and the character is a newline, a carriage return or a tab. DEL is none of those three, so it stays refused in both modes, which is what the separate 0x7F test achieves today. A tab still passes with `multiLine` true and fails with it false.

`isUserName()` additionally refuses the C1 controls, which arrive as two bytes beginning with C2. I leave that test in `isUserName()` and keep it out of the shared helper. `isText()` has no such test at present, so including C1 in the common rule would make it refuse text that it accepts now. A helper that looks at one byte could not recognise the two-byte sequence anyway, and its comment should say that it covers the ASCII range only.

`isBlank()` is simpler: it holds the comparison with space and tab that `isUserName()` applies to both ends and `trim()` applies while moving its two indices. Sharing it makes the comment above `trim()`, which says that it strips the same characters that `isUserName()` refuses, true by construction. All the helpers belong in the anonymous namespace beside `number()`, so the declared interface of `Validate` does not change. Event start times, birthdays, user names and invitation levels all pass through these functions, so unchanged results are the main requirement.

Tests should therefore pin the boundaries rather than the structure. For dates I would check the years 1899, 1900, 2200 and 2201, months 00 and 13, days 00 and 32, and 29 February in 2000 and 2100. For times I would check hours 23 and 24, minute 60, second 60, both lengths and the "-0" hour. For `toInt()`, "-12", "007", "-" and a sixteen-digit string cover the sign and the length limit. A tab and DEL in both modes of `isText()`, and a tab inside and at the end of a user name, cover the character rules.

@@ -20,12 +20,30 @@
     }
     return !s.empty();
 }
-// Does no checking: callers run allDigits() first and pass at most four digits, which cannot
-// overflow an int.
-int number(std::string_view s) {
-    int v = 0;
+// Does no checking: callers run allDigits() first and pass at most fifteen digits, which fit well
+// within 64 bits.
+std::int64_t number(std::string_view s) {
+    std::int64_t v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+// Reads one part of a date or time, which must consist of digits only and lie within the two
+// inclusive bounds. Callers check the length of s first, so that the whole part exists.
+std::optional<std::int64_t> field(std::string_view s, std::size_t pos, std::size_t length,
+                                  std::int64_t low, std::int64_t high) {
+    std::string_view part = s.substr(pos, length);
+    if (!allDigits(part)) return std::nullopt;
+    std::int64_t v = number(part);
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+// The characters that trim() strips and that a user name may not have at either end.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Covers the ASCII range only, including tab and line breaks. C1 controls take two bytes in UTF-8
+// and cannot be recognised from a single char.
+bool isControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 }
 
@@ -95,11 +113,10 @@
 bool Validate::isUserName(std::string_view s) {
     // The limit counts bytes, not characters: 64 bytes hold 32 two-byte letters.
     if (s.empty() || s.size() > kMaxUserNameBytes || !isUtf8(s)) return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(s.front()) || blank(s.back())) return false;
+    if (isBlank(s.front()) || isBlank(s.back())) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == 0x7F) return false;
+        if (isControl(s[i])) return false;
         // C1 controls (U+0080-U+009F) are C2 80 to C2 9F.
         if (u == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
     }
@@ -121,9 +138,8 @@
 bool Validate::isText(std::string_view s, std::size_t maxBytes, bool multiLine) {
     if (s.size() > maxBytes || !isUtf8(s)) return false;
     for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == 0x7F) return false;
-        if (u < 0x20 && !(multiLine && (c == '\n' || c == '\r' || c == '\t'))) return false;
+        bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (isControl(c) && !(multiLine && layout)) return false;
     }
     return true;
 }
@@ -133,10 +149,9 @@
 std::optional<std::int64_t> Validate::toInt(std::string_view s, std::int64_t low, std::int64_t high) {
     bool negative = !s.empty() && s[0] == '-';
     std::string_view digits = negative ? s.substr(1) : s;
-    // Fifteen digits fit well within 64 bits, so the sum below cannot overflow.
+    // Fifteen digits are the most that number() may be given.
     if (!allDigits(digits) || digits.size() > 15) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
+    std::int64_t v = number(digits);
     if (negative) v = -v;
     if (v < low || v > high) return std::nullopt;
     return v;
@@ -144,14 +159,16 @@
 
 bool Validate::isDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)) || !allDigits(s.substr(8, 2))) return false;
-    int y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
+    auto y = field(s, 0, 4, 1900, 2200);
+    auto m = field(s, 5, 2, 1, 12);
+    // 31 is only the outer bound; the limit of the month itself follows below.
+    auto d = field(s, 8, 2, 1, 31);
+    if (!y || !m || !d) return false;
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1900 || y > 2200 || m < 1 || m > 12 || d < 1) return false;
     // 2000 is a leap year, being divisible by 400, but 2100 is not.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int limit = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= limit;
+    bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
+    int limit = days[*m - 1] + (*m == 2 && leap ? 1 : 0);
+    return *d <= limit;
 }
 
 // The two lengths are those with and without ":SS". They are checked first because the fixed
@@ -159,12 +176,9 @@
 bool Validate::isDateTime(std::string_view s) {
     if (s.size() != 19 && s.size() != 16) return false;
     if (!isDate(s.substr(0, 10)) || s[10] != ' ' || s[13] != ':') return false;
-    if (!allDigits(s.substr(11, 2)) || !allDigits(s.substr(14, 2))) return false;
-    if (number(s.substr(11, 2)) > 23 || number(s.substr(14, 2)) > 59) return false;
-    if (s.size() == 19) {
-        // A leap second written as 60 is refused.
-        if (s[16] != ':' || !allDigits(s.substr(17, 2)) || number(s.substr(17, 2)) > 59) return false;
-    }
+    if (!field(s, 11, 2, 0, 23) || !field(s, 14, 2, 0, 59)) return false;
+    // A leap second written as 60 is refused.
+    if (s.size() == 19 && (s[16] != ':' || !field(s, 17, 2, 0, 59))) return false;
     return true;
 }
 
@@ -186,8 +200,8 @@
 // of blanks only becomes empty.
 std::string Validate::trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
